The robustness test that runs the program with random command lines always starts its generator from the same built-in seed, so however often it is repeated it tries the same lines. When a run ends with an unexpected exit code, the message gives the run number and the error output, but not the arguments, so the line has to be worked out again by hand. Let whoever runs the suite choose the seed through the environment variable ROBUSTNESS_SEED, keeping today's seed without it. Failures in this test should name the seed, and an unexpected exit code should also show the arguments readably.

The test constructs `std::mt19937 random(20261222)`, and every choice of word, value and length comes from that generator. A fixed seed is right for an ordinary run, because a failure then comes back on the next run. It also means that a second or a hundredth repetition covers nothing new. Trying other command lines today means changing the constant and rebuilding.

The second weakness is the message of the exit code check. It prints `result.exitCode`, `run` and `result.err`, and none of these says what the program was given. A crash or a hang probably leaves `result.err` empty or unhelpful, so the reader has only a run number. To get the arguments back, one has to replay the generator up to that run. That is tedious with a fixed seed, and with a seed that varies it is impossible unless the seed is reported too. So the two needs belong together: a selectable seed is only useful if a failure names it.

I read the seed from ROBUSTNESS_SEED and fall back to 20261222 when the variable is not set. The obvious alternative is to seed from `std::random_device` on every run. I decide against it, because an ordinary run of the suite would then fail or pass by luck, and a change under test could be blamed for a line that it has nothing to do with. With an environment variable, exploring is a deliberate act, and it fits the way this suite already learns about the program under test, which also comes from the environment.

The parsing is strict. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading blank, reports a number that does not fit, and tells me where it stopped, so trailing characters are caught as well. For a value such as `12x`, or for an empty one, `RandomSeed` throws `std::invalid_argument` with the offending text. GoogleTest turns an exception from a test body into a failure by default. Falling back to the fixed seed instead would be worse: somebody who mistypes the value would believe that new lines had been tried.

For the seed in failures I use `SCOPED_TRACE` at the top of the test rather than adding it to each message. The checks after the loop, which compare deliveries with completed runs, can fail without any single run being at fault, and there the seed is the only clue. The trace covers them and the exit code check alike. A passing run prints nothing more than it does now.

The arguments need some care before they are printed. The test's comment says that they include empty and huge ones and, on POSIX, bytes that are no text. `Shown` therefore puts each argument in quotes, so that an empty one appears as `""`, and writes every byte outside printable ASCII as `\x` with two hex digits. Quotes and backslashes get the same treatment, so the output is unambiguous. It prints at most 80 bytes of an argument and gives the full size after a longer one. A command line with no arguments at all reads `no arguments`.

Suppose run 7 passes `-event` and the text `line`, a line feed and `break`, and has to be killed at the time limit, which the runner reports as -1. Today the message is `exit code -1 for run 7: ` followed by the error output. With the change it is `exit code -1 for run 7 with "-event" "line\x0abreak": ` followed by the same output, and the trace adds `ROBUSTNESS_SEED=20261222`. An argument of 5000 bytes appears as its first 80 bytes in quotes and then ` (5000 bytes)`.

Without the variable the generator gets the same seed as before, so the command lines stay as they are apart from the receiver's port. The accepted exit codes and the checks on deliveries are untouched. Another seed cannot make a run wait for a server that never comes, since the comment ties that guarantee to the set of server values and not to the seed. What a chosen seed does not strictly guarantee is that some line is complete, which the test probably also expects; with many runs this is very likely, and a miss would at least name its seed.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <future>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +53,44 @@
     for (const Connection& connection : receiver->Connections()) ++seen[connection.bytes];
   }
   return seen;
+}
+
+// The seed of the random command lines: the number in ROBUSTNESS_SEED, or without it a fixed
+// one, so that an ordinary run tries the same lines every time.
+std::uint32_t RandomSeed() {
+  const char* const setting = std::getenv("ROBUSTNESS_SEED");
+  if (setting == nullptr) return 20261222;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument("ROBUSTNESS_SEED is not a number below 2^32: " + text);
+  }
+  return seed;
+}
+
+// Arguments as a failure message shows them: each in quotes, with \xNN for every byte that is
+// not plain printable ASCII, and a huge one cut short with its size after it.
+std::string Shown(const std::vector<std::string>& arguments) {
+  constexpr std::size_t kLongest = 80;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  if (arguments.empty()) return "no arguments";
+  std::string shown;
+  for (const std::string& argument : arguments) {
+    shown += shown.empty() ? "\"" : " \"";
+    for (const char c : argument.substr(0, kLongest)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+        shown += c;
+      } else {
+        shown += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xf]};
+      }
+    }
+    shown += '"';
+    if (argument.size() > kLongest) shown += " (" + std::to_string(argument.size()) + " bytes)";
+  }
+  return shown;
 }
 
 class Robustness : public testing::Test {
@@ -149,10 +192,13 @@
 // Random command lines from option words, values, empty and huge arguments and, on POSIX, bytes
 // that are no text: never a crash, only the exit codes 0, 1 and 3, and exactly one delivery
 // for each run that ended with 0. Every server value is either the receiver or not of the form
-// host:port, so that no run can wait for a server that never comes.
+// host:port, so that no run can wait for a server that never comes. A number in ROBUSTNESS_SEED
+// makes other lines; a failure names the seed that brings its lines back.
 TEST_F(Robustness, RandomCommandLinesEndWithTheirExitCodeAndDeliverOnlyWhenComplete) {
   LoopbackReceiver receiver;
-  std::mt19937 random(20261222);
+  const std::uint32_t seed = RandomSeed();
+  SCOPED_TRACE("ROBUSTNESS_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   const std::vector<std::string> words = {"-server", "-server", "-event", "-Event", "-host",
                                           "-index", "-source", "-sourcetype", "-SERVER", "-help",
                                           "/?", "-port", "", "-", "x"};
@@ -178,7 +224,8 @@
     if (random() % 6 == 0) arguments.push_back(values[random() % values.size()]);
     const ProgramResult result = RunProgram(program, arguments, {"LC_ALL=C.UTF-8"});
     ASSERT_TRUE(result.exitCode == 0 || result.exitCode == 1 || result.exitCode == 3)
-        << "exit code " << result.exitCode << " for run " << run << ": " << result.err;
+        << "exit code " << result.exitCode << " for run " << run << " with " << Shown(arguments)
+        << ": " << result.err;
     completed += result.exitCode == 0;
   }
   ASSERT_TRUE(AllClosed({&receiver}, static_cast<std::size_t>(completed)));
